The trip bookings benchmark only times the first full draw of a screen whose lists have just answered. The screen stays live after that: when someone renames a group booking, the group's list answers again on a page that is already drawn, and the booking also stands in members' sections. The cost of that redraw has no figure today, so it could grow unnoticed. Please measure such a rename on a fully drawn page against a bare list view given the same new titles, and report an error if the new list never arrives. The first-draw figure should keep its meaning.

The timed part of `screenNs` hands each member's list to its handler, then the group's list, lets the layout settle, grabs the window and stops the clock. That covers exactly one event in the life of the screen: the first answers arriving on an empty page. In that function, no handler is called a second time, so whatever the screen does when a list answers again is never on the clock.

The second answer is the ordinary case once the screen is open. The state behind the screen follows the store live, so a change made by another administrator comes in as a fresh list through the same handler. At that point the page may hold a section for every member, which is a very different starting position from the loading page the present figure begins with. A screen that rebuilds everything for one renamed booking would keep a good first-draw ratio and still stutter on each change.

I want the change to be a group booking rather than a member's own. A member's own booking belongs to one section, while a group booking is listed in the group's section and again for each member it is assigned to. In this trip that makes four rows: its own and those of three members. It is the wider of the two changes, and the group section comes first on the page, so the grab probably includes the renamed row. A second variant for a member's own list would mostly measure a smaller share of the same work, so I leave it out.

The change itself should be a rename and nothing else. If the first group booking is called "Dinner", the new list holds "Dinner, changed" in the same position, with the same date and the same members. The store orders these lists by date, so a new title cannot reorder them, and the number of rows stays as it was. Both sides of the comparison then have the same shape before and after, which is what makes the quotient readable.

The starting page has to be complete before the clock starts. The screen draws what fills the window first and leaves the rest to later turns of the event loop, so starting right after the first grab would charge leftover first-draw work to the change. Calling `buildAll()` after the first answers, then settling, grabbing once and calling `spin()` puts that work before `start`. The throwaway grab also takes the one-time cost of a first paint out of the measurement.

The same deferral matters on the other side of the clock. If the screen reacts to the new list by drawing part of it now and the rest later, a grab alone would report a flattering time. I therefore call `buildAll()` again inside the timed part, directly after the group's handler. If nothing is left to draw, I expect that call to cost little. If something is left, it belongs to the price of the change and should be counted.

Both screen timings need the same settling step: three rounds of posted `LayoutRequest` events and then a grab. Today those lines sit inline in `screenNs`. I would rather move them into one small helper, `settledGrab`, than copy them, because two copies could drift and the two figures would then stop meaning the same thing. `screenNs` performs the same calls in the same order inside the same timed span, so its figure keeps its definition.

I considered timing the change inside `screenNs`, right after the first grab. That would save opening a second screen, but it would put a second phase into a function whose single number is compared with a stated goal, and it would make that function return two results. A separate benchmark with its own counters is clearer. It can also be selected by name with the library's usual filter, and its failure does not hide the first-draw figure.

The reference stays a bare `QListView`, now with its model set, laid out and grabbed before the clock starts. The timed part calls `setData` on each row whose title differs, then `doItemsLayout()`, sends the posted layout requests and grabs. The rows to change come from comparing the two title lists up front, so neither the comparison nor a model reset lands in the measurement. Resetting the whole model would be simpler, but it would make the reference slower than a sensible list needs to be and so flatter the screen.

On concrete input, take a trip whose first group booking is "Dinner". Under the present code the handlers get the list with "Dinner", one grab is taken, and the run ends. A list with "Dinner, changed" has no way in, and there is no number for it. With the new benchmark the page is first drawn with "Dinner". Then the clock starts, the group's handler receives "Dinner, changed", and the bare list gets four `setData` calls, one for each place where the title stands. As plain arithmetic, if the screen needed 12 ms in total and the bare list 4 ms, `ratio` would read 3.

A benchmark like this can fail silently in an awkward way. If the second answer were dropped, for instance because the state took it for a late answer of an earlier subscription, the screen would do almost nothing and the figure would look excellent. So after the clock stops I compare `groupBookings()` with the list that was sent. When they differ, the function returns no time and the benchmark calls `SkipWithError`, which the support code for these binaries turns into a failing exit status. The comparison sits outside the timed span. It proves that the state took the list, not that every pixel is right. The widget side is a matter for the screen's own tests.

After `SkipWithError` the benchmark returns at once. The library requires leaving the loop by hand in that case, and counters computed from a partial sum would only mislead. The guard against a zero `bare` total in the quotient is the same as in the existing benchmark.

I do not attach a goal to the new ratio. The existing goal of at most 3 belongs to the first draw, where both sides build their view from nothing. Here the bare list only replaces a few strings while the screen may have to recreate tiles with badges and chips, so carrying the same limit over would be a guess. The comment at the top should say that this ratio has no goal yet, so that nobody reads the 3 as applying to both. The comment on the held lists also needs a small correction, since they no longer stand only for a store's first snapshots.

What remains to check is mostly practical. The small smoke setting should run the new benchmark once and exit cleanly, which pins down that a second group list really reaches the state. At full size, `rows` should match between the two benchmarks, because a rename adds no row. The comparison relies on the state storing the list in the order it receives it. That is probably so, since the order comes from the store, and a smoke run would show at once if it were not.

@@ -5,6 +5,10 @@
 // against a bare QListView given the same rows' titles and grabbed at the
 // same size, in the same run; the quotient is the counter "ratio" (goal: at
 // most 3).
+// A live change is timed as well: on the page drawn whole, the group's list
+// answers again with its first booking renamed (four rows: its own and three
+// members'), against the bare list given the same new titles. That quotient
+// is a "ratio" too; no goal is set for it yet.
 #include "bench/bench_support.h"
 #include "app/features/trip_admin/screens/trip_bookings_screen.h"
 
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -91,7 +96,8 @@
     return out;
 }
 
-// Lists that answer when the run says so, as a store's first snapshots do.
+// Lists that answer when the run says so, and again on a change, as a
+// store's snapshots do.
 struct HeldLists {
     std::map<QString, TripBookingsBackend::BookingsHandler> members;
     TripBookingsBackend::BookingsHandler group;
@@ -118,6 +124,15 @@
         QCoreApplication::processEvents();
 }
 
+// The layout settles through posted layout requests (the page's height,
+// then the rows in it), as before a frame on screen.
+QPixmap settledGrab(QWidget& screen)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return screen.grab();
+}
+
 double screenNs(const Trip& t)
 {
     HeldLists lists;
@@ -129,11 +144,7 @@
     for (const QString& uid : t.args.memberIds)
         lists.members.at(uid)(t.members.at(uid));
     lists.group(t.group);
-    // The layout settles through posted layout requests (the page's
-    // height, then the rows in it), as before a frame on screen.
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QPixmap drawn = screen.grab();
+    const QPixmap drawn = settledGrab(screen);
     benchmark::DoNotOptimize(drawn.cacheKey());
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     // A look at what was timed: ORVELLO_BENCH_SAVE=/tmp/bookings.png.
@@ -176,6 +187,84 @@
 }
 BENCHMARK(BM_TripBookings)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
 
+// The page drawn whole, then the group's list answering again; no time when
+// the screen's state does not hold the new list afterwards.
+std::optional<double> screenChangeNs(const Trip& before, const Trip& after)
+{
+    HeldLists lists;
+    TripBookingsScreen screen(before.args, lists.backend());
+    screen.resize(kWindow);
+    screen.show();
+    spin();
+    for (const QString& uid : before.args.memberIds)
+        lists.members.at(uid)(before.members.at(uid));
+    lists.group(before.group);
+    screen.buildAll();
+    settledGrab(screen);
+    spin();
+    const auto start = Clock::now();
+    lists.group(after.group);
+    // Rows left to later turns of the event loop are part of the change.
+    screen.buildAll();
+    const QPixmap drawn = settledGrab(screen);
+    benchmark::DoNotOptimize(drawn.cacheKey());
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (screen.state()->groupBookings() != after.group)
+        return std::nullopt;
+    return ns;
+}
+
+// The same change on the bare list: only the rows whose title differs.
+double bareChangeNs(const QStringList& before, const QStringList& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    QListView view;
+    view.resize(kWindow);
+    QStringListModel model(before);
+    view.setModel(&model);
+    view.show();
+    view.doItemsLayout();
+    view.grab();
+    spin();
+    const auto start = Clock::now();
+    for (int row : changed)
+        model.setData(model.index(row), after[row]);
+    view.doItemsLayout();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPixmap drawn = view.grab();
+    benchmark::DoNotOptimize(drawn.cacheKey());
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+void BM_TripBookingsChange(benchmark::State& state)
+{
+    const Trip before = trip();
+    Trip after = before;
+    after.group.front().title += QStringLiteral(", changed");
+    const QStringList oldRows = titles(before);
+    const QStringList newRows = titles(after);
+    double screen = 0;
+    double bare = 0;
+    for (auto _ : state) {
+        const std::optional<double> ns = screenChangeNs(before, after);
+        if (!ns) {
+            state.SkipWithError("the changed group list did not reach the screen");
+            return;
+        }
+        screen += *ns;
+        bare += bareChangeNs(oldRows, newRows);
+    }
+    const double runs = double(state.iterations());
+    state.counters["rows"] = double(newRows.size());
+    state.counters["screen_ms"] = screen / runs / 1e6;
+    state.counters["bare_ms"] = bare / runs / 1e6;
+    state.counters["ratio"] = bare > 0 ? screen / bare : 0;
+}
+BENCHMARK(BM_TripBookingsChange)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
+
 } // namespace
 
 int main(int argc, char** argv)
